Sale texts longer than 255 bytes are cut in the web file at exactly that length, often in the middle of a word. A buyer then reads conditions that stop at "deli" instead of before "delivery". A text that is too long should end on a whole word when there is a space close to the limit. Otherwise it should still be cut at 255 bytes. Texts that fit must be written as they are now.

`shortString` takes the first `kMaxShortString` characters of its argument, writes their number in one byte and then appends them. The limit is necessary, because a single count byte cannot state more than 255. The place of the cut, however, ignores what the text says. `WebSaleDetails` holds free texts such as `conditions` and `strongPoint`, and a long sentence there can easily end in a fragment. If the cut falls just after a space, the stored text also ends in a space, although `trimSpaces` exists to remove those.

I want to choose the cut in a small helper, `cutToWords`, and keep `shortString` responsible for the count and the characters. The format allows this without any change for a reader, since the count byte is computed from the text after the cut. A shorter text moves the entries after it, but that already happens with any text below the limit. I decide against adding an ellipsis: it would use up some of the 255 characters and put text in the file that the user did not enter. The header's statement about cutting to 255 bytes still holds as the upper limit.

Take a text whose first 250 characters end a word, followed by a space and "delivery", which makes 259 characters. The present line keeps 255 characters, so the text ends in " deli" and the count byte is 255. With the helper, `rfind` finds the space at index 250, only 5 before the limit. The count byte becomes 250 and the text ends on the previous word. A text of 300 letters without a space gives 255 characters both before and after the change.

Two boundaries need care. The search has to start at index 255, the first character that does not fit, because a space there means that the 255 characters before it already end on a whole word and should all be kept. The other is a text whose last space lies far back, for example a short word followed by a very long unbroken string. Cutting there would discard nearly everything, so I give up at most 32 characters. A space at index 223 is still used, while one at 222 leads to the plain cut at 255. Several spaces in a row before the cut are handled by passing the result through `trimSpaces`.

The helper only returns views into its argument, so it allocates nothing and adds no lifetime concern beyond the one `shortString` already has. It counts single-byte characters, which is right because `shortString` receives ANSI text. Tests should pin down a cut inside a word, a space exactly at index 255, the two sides of the 32-character allowance, and a long text without spaces. Each should check the count byte together with the characters, and a text of exactly 255 characters should come out unchanged.

@@ -41,6 +41,25 @@
   return s.substr(first, last - first + 1);
 }
 
+// The most characters a cut gives up to end on a whole word.
+constexpr std::size_t kMaxWordCutLoss = 32;
+
+// The start of `s` that fits in `limit` characters, ending on a whole word where a space is near
+// enough. A text that fits is returned unchanged.
+std::string_view cutToWords(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // The search begins at the first character that does not fit: a space there means that the
+  // characters before it already end on a whole word.
+  const auto space = s.rfind(' ', limit);
+  // Without a near space the plain cut is better, as a long unbroken text would otherwise lose
+  // most of its characters.
+  if (space == std::string_view::npos || limit - space > kMaxWordCutLoss) {
+    return s.substr(0, limit);
+  }
+  // More spaces may stand before the one found.
+  return trimSpaces(s.substr(0, space));
+}
+
 class ByteWriter {
  public:
   // The writer keeps a reference, so the vector must outlive it.
@@ -86,9 +105,10 @@
 
   void characters(std::string_view ansi) { m_out.insert(m_out.end(), ansi.begin(), ansi.end()); }
 
-  // A count byte and the characters, cut to 255 so the count stays true.
+  // A count byte and the characters, cut to at most 255 so the count stays true. The cut falls
+  // between words where it can, and the count is that of the characters left after it.
   void shortString(std::string_view ansi) {
-    ansi = ansi.substr(0, std::min(ansi.size(), kMaxShortString));
+    ansi = cutToWords(ansi, kMaxShortString);
     byte(static_cast<long>(ansi.size()));
     characters(ansi);
   }
